When the transport ends, the delivery thread says goodbye to its connections one after another under a single shared grace time. An endpoint that has stopped reading can use up that time, so the endpoints behind it are told late and get no time of their own. Every connection that is up should have the whole grace time, whatever the others do, and the grace time should stay as it is. The delivery loop's own polling, which relies on fixed array positions, should become readable along the way, with unchanged behaviour.

The weakness is in `sayGoodbye`. It computes one `deadline` from `goodbyeTime`, which is 100 ms, and then walks `m_remotes` in order. For each remote in `Phase::up` it calls `write` with that deadline and a `PlainWaiter`. The write blocks on one socket, so nothing else happens until that socket takes the bytes or the 100 ms are over.

Take two remotes that are up, where A has a full socket buffer and does not read, and B has room. With the present lines A's write lasts until about 100 ms, and only then does B's turn come, with a deadline that has already passed. B probably still gets its frame, since the socket has room, but it gets it 100 ms late for no reason of its own. If B is also full for a moment and drains after 120 ms of a fresh wait, it has no chance at all, but that would be true under any 100 ms limit. The unfair case is the one where B would have been ready at 5 ms and is served at 100 ms.

The order of `m_remotes` therefore decides who suffers. That does not fit a thread whose normal loop waits for all connections in one poll(2), so that a slow endpoint holds up no other. The goodbye should wait in the same manner: ask the system which of the connections can be written to, write to those, and wait again for the rest until the shared deadline.

With the new lines, the same A and B go into one round with `POLLOUT`. B is reported ready in the first round, gets its frame at once and drops out of `untold`. A stays in the list and is polled alone until the 100 ms are over. The grace time is still one shared limit, but it now runs for all of them in parallel instead of being spent in sequence.

I considered giving each remote its own 100 ms, or dividing the 100 ms among them. The first makes ending take up to 100 ms per silent endpoint, which adds up with many endpoints. The second punishes an endpoint for how many others there are. One thread per goodbye would be out of proportion for one tiny frame. Polling them together needs neither more time nor more threads.

Inside a round each write gets `now()` as its deadline instead of the shared one. The socket was just reported ready and the GOODBYE frame is very small, so it should go through in one piece. If it does not, waiting on that single socket would bring back exactly the problem I want to remove. As today, the result of the write is ignored, because the connection is being closed anyway.

There is one trap in relying on `POLLOUT`. A system may report a socket as not writable although a small write would still fit; Linux does this for local sockets that are partly filled. The present code simply tries the write and succeeds there. If I only ever wrote to sockets that poll reports, such an endpoint would lose its goodbye altogether. So when `deadline.passed()` is true, the loop makes a last try for each remaining remote, whatever poll says. Such an endpoint is told at the end of the grace time instead of immediately, and ending then takes about that long. I accept this, since the limit itself does not grow.

That last try also settles termination. In that pass every remaining remote has its `stream` reset, so `untold` becomes empty and the loop ends. If poll(2) itself fails, for example because it is interrupted, the loop goes round again and the deadline bounds the repetition. If no remote is up, the loop body never runs, so an idle transport does not wait for the grace time.

`m_reachability.lost` is now called for all the remotes that are up before the first round. Its contract is that the connection is about to be closed, and that holds for each of them as soon as the goodbye starts. Remotes in other phases are skipped, as they are now.

The second half is `turn`, which builds the same kind of poll by hand. It puts three fixed entries in front, remembers `first`, keeps a parallel vector `watched`, and then reads `fds[0]`, `fds[2]` and `fds[first + i]`. With a single connection that means positions 0 for the wake flag, 1 for the ended flag, 2 for the caller's descriptor and 3 for the stream. Writing a second copy of that bookkeeping in `sayGoodbye` would be the wrong step, so I put it in one small class, `PollRound`, and let both functions use it.

`PollRound` hands out the place of each descriptor when it is added, so the same four entries get the same places, 0 to 3, but `turn` now calls them `wake` and `asked`. A connection is kept as the remote, the stream it had before the wait, and its place. Keeping the `shared_ptr` matters: handling one connection may replace another, and the comparison with the remote's current stream is only sound while the old stream is alive and its address cannot be reused.

The class is a template because `Remote` is a private nested type of `Delivery`, so a class in the anonymous namespace cannot name it. Making it a private member class would need a change to the header, which this does not deserve. Inside `turn` and `sayGoodbye` the type is accessible, so `PollRound<Remote>` works there.

I keep the order of steps in `turn` exactly: clear the wake flag, give up connections that are late and have nothing to read, read from the ready ones, deliver what is queued, and report on the caller's descriptor. The late check still comes before any handler, and a failed poll still returns false at once. The two calls that pass a bare `-1` because they wait for no descriptor get a named constant, since poll(2) ignoring negative descriptors is what makes that call valid.

A test should hold two endpoints up, fill the first one's socket without reading from it, end the transport, and check that the second sees GOODBYE well before 100 ms have passed. It should run with the silent endpoint added first, because that is the order in which the present code goes wrong. A second case should end a transport whose only peer never reads and check that ending stays close to the grace time. The existing checks on timeouts, nested waits and replaced connections cover `turn`, whose results should not change.

@@ -3,10 +3,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Handshake.h"
 #include "MessageIds.h"
@@ -20,11 +24,57 @@
 
 namespace {
 
+/// How long all endpoints together have to take the goodbye.
 constexpr auto goodbyeTime = std::chrono::milliseconds(100);
+
+/// For a turn that waits for no descriptor of the caller's: poll(2) passes over negative ones.
+constexpr int noDescriptor = -1;
 
 Deadline now() {
     return Deadline::after({});
 }
+
+/// One poll(2) over the connections of several remotes, together with descriptors of other kinds. It holds on to the
+/// connections that it was given, so handling one of them may replace another. A template only because Delivery keeps
+/// the type of its remotes to itself.
+template <typename Remote>
+class PollRound {
+public:
+    struct Connection {
+        Remote* remote;
+        std::shared_ptr<FrameStream> stream;  ///< the remote's when it was added
+        std::size_t place;
+
+        /// \return whether it has not been lost or replaced since it was added.
+        bool isCurrent() const { return remote->stream == stream; }
+    };
+
+    /// Adds \p fd; a negative one never gets ready. \return its place, for isReady().
+    std::size_t add(int fd, short events) {
+        m_fds.push_back({fd, events, 0});
+        return m_fds.size() - 1;
+    }
+
+    /// Adds the connection to \p remote, which must have one.
+    void add(Remote& remote, short events) {
+        const std::size_t place = add(remote.stream->fd(), events);
+        m_connections.push_back({&remote, remote.stream, place});
+    }
+
+    /// Waits once, until something is ready or \p until has passed. \return false when poll(2) failed.
+    bool wait(Deadline until) { return poll(m_fds.data(), m_fds.size(), until.pollTimeout()) >= 0; }
+
+    /// \return whether the last wait found one of the events, or an error.
+    bool isReady(std::size_t place) const { return m_fds[place].revents != 0; }
+    bool isReady(const Connection& connection) const { return isReady(connection.place); }
+
+    /// \return the connections in the order in which they were added.
+    const std::vector<Connection>& connections() const { return m_connections; }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<Connection> m_connections;
+};
 
 }  // namespace
 
@@ -92,7 +142,9 @@
         m_reachability.await(endpoint, attempts, half);
         return;
     }
-    while (!m_reachability.haveEnded(endpoint, attempts) && !half.passed() && !m_ended.isSet()) turn(-1, 0, half);
+    while (!m_reachability.haveEnded(endpoint, attempts) && !half.passed() && !m_ended.isSet()) {
+        turn(noDescriptor, 0, half);
+    }
 }
 
 void Delivery::end() {
@@ -117,7 +169,7 @@
 void Delivery::run() {
     // The thread says itself who it is: whoever started it may learn its id too late for its first handler.
     m_threadId.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    while (!m_ended.isSet()) turn(-1, 0, Deadline::never());
+    while (!m_ended.isSet()) turn(noDescriptor, 0, Deadline::never());
     sayGoodbye();
     // The system may give the id to another thread.
     m_threadId.store(std::thread::id(), std::memory_order_relaxed);
@@ -127,31 +179,30 @@
 bool Delivery::turn(int fd, short events, Deadline deadline) {
     const Deadline until = doWhatIsDue().orEarlier(deadline);
 
-    std::vector<pollfd> fds{{m_wake->fd(), POLLIN, 0}, {m_ended.fd(), POLLIN, 0}, {fd, events, 0}};
-    const std::size_t first = fds.size();
-    std::vector<std::pair<Remote*, std::shared_ptr<FrameStream>>> watched;
+    PollRound<Remote> polled;
+    const std::size_t wake = polled.add(m_wake->fd(), POLLIN);
+    // This one only ends the wait: the callers look at the flag themselves.
+    polled.add(m_ended.fd(), POLLIN);
+    const std::size_t asked = polled.add(fd, events);
     for (const auto& remote : m_remotes) {
-        if (remote->stream == nullptr) continue;
-        fds.push_back({remote->stream->fd(), POLLIN, 0});
-        watched.emplace_back(remote.get(), remote->stream);
-    }
-    if (poll(fds.data(), fds.size(), until.pollTimeout()) < 0) return false;
-    if (fds[0].revents != 0) m_wake->clear();
+        if (remote->stream != nullptr) polled.add(*remote, POLLIN);
+    }
+    if (!polled.wait(until)) return false;
+    if (polled.isReady(wake)) m_wake->clear();
 
     // Before any handler runs, and only where nothing waits to be read: a handler may take longer than an answer.
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        auto& [remote, stream] = watched[i];
+    for (const auto& connection : polled.connections()) {
+        Remote& remote = *connection.remote;
         const bool late =
-            remote->phase == Phase::greeting ? remote->greetingEnds.passed() : remote->registrations.isOverdue();
-        if (late && remote->stream == stream && fds[first + i].revents == 0) lose(*remote, {TRANSPORT_TIMED_OUT, {}});
-    }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        auto& [remote, stream] = watched[i];
+            remote.phase == Phase::greeting ? remote.greetingEnds.passed() : remote.registrations.isOverdue();
+        if (late && connection.isCurrent() && !polled.isReady(connection)) lose(remote, {TRANSPORT_TIMED_OUT, {}});
+    }
+    for (const auto& connection : polled.connections()) {
         // Handling one connection may have replaced another.
-        if (remote->stream == stream && fds[first + i].revents != 0) readFrom(*remote);
+        if (connection.isCurrent() && polled.isReady(connection)) readFrom(*connection.remote);
     }
     if (!m_dispatcher.isRunning()) deliverQueued();
-    return fds[2].revents != 0;
+    return polled.isReady(asked);
 }
 
 /// \return when there is something to do next, other than what connections bring.
@@ -376,17 +427,36 @@
     answer(remote, stream, m_dispatcher.ask(remote.endpoint, frame));
 }
 
+/// Tells every endpoint that is connected, each as soon as it can take it: one that reads nothing must not use up the
+/// time of the others.
 void Delivery::sayGoodbye() {
     Frame frame;
     frame.set_kind(GOODBYE);
     const std::string bytes = encodeFrame(frame);
     PlainWaiter waiter(nullptr);
     const Deadline deadline = Deadline::after(goodbyeTime);
+
+    std::vector<Remote*> untold;
     for (const auto& remote : m_remotes) {
         if (remote->phase != Phase::up) continue;
         m_reachability.lost(remote->endpoint);
-        (void)remote->stream->write(bytes, deadline, waiter);
-        remote->stream.reset();
+        untold.push_back(remote.get());
+    }
+    while (!untold.empty()) {
+        // When the time is over, each that is left gets one try: there may be room for a small frame where poll(2)
+        // reports none.
+        const bool lastTry = deadline.passed();
+        PollRound<Remote> polled;
+        for (Remote* remote : untold) polled.add(*remote, POLLOUT);
+        if (!lastTry && !polled.wait(deadline)) continue;
+        for (const auto& connection : polled.connections()) {
+            if (!lastTry && !polled.isReady(connection)) continue;
+            // Without waiting, which would hold up the others.
+            (void)connection.stream->write(bytes, now(), waiter);
+            connection.remote->stream.reset();
+        }
+        const auto isTold = [](const Remote* remote) { return remote->stream == nullptr; };
+        untold.erase(std::remove_if(untold.begin(), untold.end(), isTold), untold.end());
     }
 }
 
